The step 3 test of a line crossing a surface's interior sides only runs with the subdivided surface as A, so the same crossings on B's sides go untested. It also compares end codes at the surface boundary by magnitude alone, so an end marked as entering where the line really leaves would pass. Please cover the same line with the surfaces in either order. Also check that it enters and leaves each pair it passes through exactly once, in the direction of the tangent, and that swapping the surfaces reverses it.

InteriorSideGivesOppositeEndsAndTheBoundaryTwos builds one S3Run, with S3Floor() as A and S3Wall(1.3, 0.2) as B. It looks at the crossing at x = 1 and at the two places where the line leaves the floor, x = 0 and x = 3. The comments there speak of A's patches and A's domain, because the floor is always A. No run in this test has the floor as B.

That matters because the engine keeps a separate subdivision tree for each surface, and AG_SBX_LINK stores the crossings of a leaf's own sides with its partner. With the floor as A, the crossings at x = 0, 1 and 3 come from A's sides. With the floor as B, they come from the other tree and are filed in pairs that share A's single wall patch. A mistake confined to that second route, such as filing the end under the wrong pair, would leave this test green.

The second weakness is in the signs. At x = 1 the test requires two codes of magnitude 1 that are negatives of each other, which says nothing about which of the two pairs holds which code. At x = 0 and x = 3 it only takes abs(b[0]->code) and compares it with 2. AG_SSX_END gives the sign a definite meaning: positive where the curve leaves the pair and negative where it enters, with T running along NB x NA.

Take the pair whose floor patch spans x from 0 to 1, and suppose T runs towards larger x. The line enters at x = 0, so the right code there is -2, and it leaves at x = 1 with +1. If step 3 wrongly gave +2 at x = 0, the present check would see magnitude 2 and pass, although the pair would then have two exits and no entry. Looking at both ends of the pair together, the wrong +2 is caught, because neither end has a negative code.

I therefore want a check that works per pair instead of per point. For each pair with ends, it requires a ring of exactly two, one code below zero and one above. It also requires the vector from the entering end to the leaving end to have a positive dot product with T. The last condition catches the case where both signs are flipped: with T towards larger x, +2 at x = 0 and -1 at x = 1 still make one entry and one exit, but the difference vector then points against T.

The number of pairs holding ends is also fixed. The line runs over the floor from x = 0 to x = 3 and crosses sides at x = 1 and x = 2, while y goes from 1.3 to 1.9 and so stays within one row of patches. That gives three pairs with two ends each, in either order of the surfaces. Passing 3 as the expected count also stops the walk from succeeding when it finds no ends at all.

For the two orders, I prefer to turn the existing body into a function that takes both specs, and to call it from the test under its present name. Copying the body for the swapped case would leave two sets of expectations to keep in step. Every present assertion stays and simply runs twice, and a SCOPED_TRACE tells which order failed. The comments that say A have to say the floor instead, since in the second call the floor is B.

Running both orders separately still does not tie one result to the other. Swapping the surfaces exchanges NA and NB, so NB x NA changes sign and the tangent at the same point must be reversed. An entry then becomes an exit. If the first order gives -2 at x = 0, the swapped order has to give +2 there, and the dot product of the two tangents has to be -1. A second, short test compares the ends at x = 0 and x = 3 in this way, with the 1e-9 tolerance this file already uses for tangents.

I leave the touching-contact and corner cases in their present order. The contact case files a handmade record, and swapping that would need its own thought about parameters. The line is the simplest geometry in which the sides of one surface alone produce all the ends, so a failure points straight at the surface order or at the sign.

One detail concerns how the ring is read. The entering end is the head when its code is negative and the next record otherwise, so the order in which step 3 files the two ends does not matter. With a ring of one, both choices give the same record, and the assertion that the two differ stops there before any sign is compared. The opening comment should also mention either surface, the single passage through each pair and the reversal.

@@ -1,6 +1,8 @@
 /* test_ssx_step3.cpp: the third surface/surface step on work records the
- * tests drive through steps 1 to 3: a line crossing an interior side of A
- * leaves one end in each of the two pairs with opposite codes, the
+ * tests drive through steps 1 to 3: a line crossing an interior side of
+ * either surface leaves one end in each of the two pairs with opposite
+ * codes, enters and leaves each pair on its way once and is reversed when
+ * the surfaces are swapped, the
  * surface boundary gives +-2, every end's tangent and parameter
  * directions agree with both surfaces; a crossing at a corner of both
  * surfaces is one kind-1 boundary point filed around it with a pair of
@@ -97,11 +99,34 @@
   }
 }
 
-TEST(SsxStep3, InteriorSideGivesOppositeEndsAndTheBoundaryTwos) {
-  S3Run r(S3Floor(), S3Wall(1.3, 0.2));
+/* n pairs hold ends, each of them two: where the line enters the pair
+ * (code < 0) and, further along T, where it leaves it (code > 0). */
+void S3CheckPassages(const S3Run &r, int n) {
+  int passed = 0;
+  r.Pairs([&](AG_SBX_PAIR *p) {
+    if (!p->ends) return;
+    passed++;
+    const AG_SSX_END *in = p->ends->code < 0 ? p->ends : p->ends->next;
+    const AG_SSX_END *out = in->next;
+    ASSERT_NE(out, in);
+    ASSERT_EQ(out->next, in);
+    EXPECT_LT(in->code, 0);
+    EXPECT_GT(out->code, 0);
+    double d[3];
+    ag_v_sub(out->P, in->P, d, 3);
+    EXPECT_GT(ag_v_dot(d, in->T, 3), 0.0);
+    EXPECT_GT(ag_v_dot(d, out->T, 3), 0.0);
+  });
+  EXPECT_EQ(passed, n);
+}
+
+/* The ends of the line y = 1.3 + 0.2 x, a and b the floor and the wall in
+ * either order. */
+void S3CheckLine(const SrfSpec &a, const SrfSpec &b) {
+  S3Run r(a, b);
   ASSERT_TRUE(r.run.ok);
   ASSERT_EQ(r.run.status, 0);
-  // x = 1: the side shared by A's patches (0, 1) and (1, 1).
+  // x = 1: the side shared by the floor's patches (0, 1) and (1, 1).
   const double X[3] = {1, 1.5, 0};
   std::vector<AG_SSX_END *> e = r.EndsAt(X, false);
   ASSERT_EQ(e.size(), 2u);
@@ -110,7 +135,7 @@
   EXPECT_EQ(abs(e[0]->code), 1);
   EXPECT_EQ(e[0]->code, -e[1]->code);
   for (AG_SSX_END *x : e) S3CheckEnd(r, x);
-  // Where the line leaves A's domain (x = 0 and x = 3): one end of code +-2.
+  // At the floor's boundary (x = 0 and x = 3): one end of code +-2.
   for (double x : {0.0, 3.0}) {
     const double Y[3] = {x, 1.3 + 0.2 * x, 0};
     std::vector<AG_SSX_END *> b = r.EndsAt(Y, false);
@@ -119,6 +144,35 @@
     S3CheckEnd(r, b[0]);
   }
   EXPECT_EQ(r.run.w.ends, nullptr);
+  S3CheckPassages(r, 3);
+}
+
+TEST(SsxStep3, InteriorSideGivesOppositeEndsAndTheBoundaryTwos) {
+  const SrfSpec floor = S3Floor(), wall = S3Wall(1.3, 0.2);
+  {
+    SCOPED_TRACE("the floor as A");
+    S3CheckLine(floor, wall);
+  }
+  {
+    SCOPED_TRACE("the floor as B");
+    S3CheckLine(wall, floor);
+  }
+}
+
+TEST(SsxStep3, SwappedSurfacesReverseTheLine) {
+  // T runs along nB x nA: the swap turns it round, an entry becomes an exit.
+  S3Run r(S3Floor(), S3Wall(1.3, 0.2)), q(S3Wall(1.3, 0.2), S3Floor());
+  ASSERT_TRUE(r.run.ok && q.run.ok);
+  ASSERT_EQ(r.run.status, 0);
+  ASSERT_EQ(q.run.status, 0);
+  for (double x : {0.0, 3.0}) {
+    const double Y[3] = {x, 1.3 + 0.2 * x, 0};
+    std::vector<AG_SSX_END *> e = r.EndsAt(Y, false), f = q.EndsAt(Y, false);
+    ASSERT_EQ(e.size(), 1u) << x;
+    ASSERT_EQ(f.size(), 1u) << x;
+    EXPECT_EQ(e[0]->code, -f[0]->code) << x;
+    EXPECT_NEAR(ag_v_dot(e[0]->T, f[0]->T, 3), -1.0, 1e-9) << x;
+  }
 }
 
 /* A vertical bicubic wall of 2 x 2 spans through (1, 1, 0) along (0.5, 1,
